Every REQ_ADD option that keeps its value in a field of its own has that field named twice: once where a SET stores it and once where a GET replies it. Nothing ties the two places together, so an option can be stored in one field and reported from another, or be stored and never reported from its field. Let the link between an option and its stored words be stated in a single place that serves both SET and GET. Clients must notice no difference: stored values, replies, register writes and statuses stay as they are.

The REQ_ADD options are handled by two switches that mirror each other. applyOption stores the value in a field of the context and then does whatever register work the option needs. optionReply switches over the same option numbers again and copies the same fields into the reply. Eight options follow this pattern, from REQADD_INTERPOLATION to REQADD_MIRROR, and for each of them the field name is written once in either function.

The weakness is that the two lists agree only because somebody has kept them in agreement. If a new option is stored in applyOption but forgotten in optionReply, the compiler accepts it. A GET then takes the default case and replies AddValue and AddExtra. Right after a SET of REQ_ADD that looks almost correct, because those words hold what the SET has just passed. The error shows only once the selector has been pointed elsewhere and back with other words.

A second awkwardness is that applyOption mixes two jobs. Storing is the same action for all eight options, namely keeping the low 16 bits. The register work differs from option to option and deserves a switch. At present a reader has to go through each case to confirm that the storing really is uniform, and REQADD_AGAIN even spells it differently, with value & 0xFFFF instead of low16.

So I separate the two jobs. A table, kOptionStorage, gets one row per option that has its own field, and each row carries a store function and a load function for the same field. applyOption stores through the row before its switch, and optionReply loads through the row instead of switching. The switch in applyOption stays, but it holds register work only.

The simplest table would hold a pointer to member per row, but the fields do not share one type. AGain and AGainExtra are Relaxed<int32_t>, while the other seven are Relaxed<uint16_t>, so a single pointer-to-member type cannot name them all. Changing the field types would mean touching the context record, which other code uses. I therefore pass the member pointers as template arguments and let the row hold plain function pointers, whose type is the same for every option.

REQADD_AGAIN is also the only option that keeps a second word. I handle it with a parameter pack for the extra fields: storeWords and loadWords take the value field and, optionally, the extra field. With an empty pack the fold expression does nothing, so the second word is neither stored nor replied for the other options. The extra parameter is then unused, which is why it is marked maybe_unused.

The builder keptIn matters more than it may seem. If a row listed the store and load functions separately, the field would again be written twice, merely closer together. keptIn takes the field once and instantiates both functions from it, so a row cannot store into one field and load from another. That guarantee is the purpose of the whole change.

I considered moving the register work into the table as well, with an apply function per row. That would need one common signature for applyNoise, applyAnalogGain, applyMirror and reinitialise, which take different arguments today, and small new functions for the snapshot, slave mode and JPEG quality cases. It would touch far more code without removing any duplication, because the register work is stated only once already. The switch is the clearer form for it.

Take REQADD_AGAIN, option 3, with the value 0x12345 and the extra word 2. The present lines store 0x2345 in AGain and 2 in AGainExtra, and a GET replies 3, 0x2345 and 2. With the table, low16 yields the same 0x2345, which widens to the 32-bit field without a change of sign, and the reply is the same. A value of -1 is stored as 65535 both before and after, because low16 returns an unsigned 16-bit number.

Take REQADD_MIRROR, option 11, with the value 2. Today Mirror becomes 2, the local on is false because only 1 switches an option on, and a GET replies 11, 2 and 0. Afterwards the row stores 2, the case still passes on to applyMirror, and loadWords fills only the second word of the reply. The third word stays at the 0 that the reply is initialised with.

Options without a row need care. REQADD_INIT and unknown numbers have no field of their own, and their GET returns the words last stored with the selector. storageOf returns a null pointer for them, so applyOption stores nothing extra and optionReply takes the branch that copies AddValue and AddExtra. An unknown option still reaches the default case of the switch and is still no error.

Order matters too. In the present cases the field is always written before the register call, so a failing bus request leaves the new value in the context. Storing ahead of the switch keeps that order for all eight options. HoldOffCount is still cleared after JPEGQuality is stored and before the quality goes to the sensor. Interpolation and the frame cancel setting have nothing left to do in the switch, but I keep their cases so that it stays plain that they are known options without register work.

The callers need no change. The settings code replays options through CustomPropertySetter with REQ_ADD, and a test sets REQADD_JPEGQUALITY to 40 the same way, and both still arrive at applyOption with the same three words. The lookup is a linear scan over eight rows, which is negligible beside a transfer to the camera, so a sorted table or a map would gain nothing.

A test should pin the round trip for each of the eight options: set a distinct value, point the selector at the option again with other words through REQ_ADD_SELECT, and expect the GET to return the stored value and not the words given with the selection. That order matters, because a missing row would otherwise hide behind AddValue. One case should cover both words of REQADD_AGAIN, and another should check that an unknown option still returns its words unchanged.

@@ -206,51 +206,98 @@
     return result.status();
 }
 
+// Where an option of REQ_ADD keeps its words. One row serves both directions: a SET stores through
+// it and a GET replies from it.
+struct OptionStorage {
+    LONG option;
+    void (*store)(CameraContext* context, LONG value, LONG extra);
+    void (*load)(const CameraContext* context, CustomReply& reply);
+};
+
+// Every field keeps the low 16 bits of its word, whatever the field's own width. Extra is empty for
+// the options that have no second word.
+template <auto Value, auto... Extra>
+void storeWords(CameraContext* context, LONG value, [[maybe_unused]] LONG extra)
+{
+    context->*Value = low16(value);
+    ((context->*Extra = low16(extra)), ...);
+}
+
+template <auto Value, auto... Extra>
+void loadWords(const CameraContext* context, CustomReply& reply)
+{
+    reply.Value1 = context->*Value;
+    ((reply.Value2 = context->*Extra), ...);
+}
+
+// Names the fields once for both functions, so that they cannot disagree.
+template <auto Value, auto... Extra>
+constexpr OptionStorage keptIn(LONG option)
+{
+    return { option, storeWords<Value, Extra...>, loadWords<Value, Extra...> };
+}
+
+constexpr OptionStorage kOptionStorage[] = {
+    keptIn<&CameraContext::Inerpolation>(REQADD_INTERPOLATION),
+    keptIn<&CameraContext::DeNoise>(REQADD_NOISE),
+    keptIn<&CameraContext::AGain, &CameraContext::AGainExtra>(REQADD_AGAIN),
+    keptIn<&CameraContext::SnapShot>(REQADD_SNAPSHOT),
+    keptIn<&CameraContext::SlaveMode>(REQADD_SLAVEMODE),
+    keptIn<&CameraContext::JPEGQuality>(REQADD_JPEGQUALITY),
+    keptIn<&CameraContext::CancelFrame>(REQADD_CANCELFRAME),
+    keptIn<&CameraContext::Mirror>(REQADD_MIRROR),
+};
+
+// Null for REQADD_INIT and for unknown options, which have no field of their own.
+const OptionStorage* storageOf(LONG option)
+{
+    for (const OptionStorage& row : kOptionStorage) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
 NTSTATUS applyOption(CameraContext* context, LONG option, LONG value, LONG extra)
 {
     // Only exactly 1 switches an option on. A mirror value of 2 is stored and reported as 2, yet
     // turns mirroring off.
     const bool on = value == 1;
     FirstFailure result;
+    // Stored ahead of the register work, so the field holds the new value even when a write fails.
+    if (const OptionStorage* storage = storageOf(option))
+        storage->store(context, value, extra);
     switch (option) {
     case REQADD_INTERPOLATION:
         // No register is involved; CustomPropertySetter chooses the converter anew after the value
         // is stored.
-        context->Inerpolation = low16(value);
         break;
     case REQADD_NOISE:
-        context->DeNoise = low16(value);
         result(applyNoise(context, value));
         break;
     case REQADD_AGAIN:
-        context->AGain = value & 0xFFFF;
-        context->AGainExtra = extra & 0xFFFF;
         result(applyAnalogGain(context, on, extra));
         break;
     case REQADD_SNAPSHOT:
         // Stored for every model, so a GET returns it even where the sensor has no such register
         // bit.
-        context->SnapShot = low16(value);
         if (hasOmniVisionOptions(context))
             updateBit(result, context, Access::A8D8, 12, 0, on);
         break;
     case REQADD_SLAVEMODE:
-        context->SlaveMode = low16(value);
         if (hasOmniVisionOptions(context))
             updateBit(result, context, Access::A8D8, 18, 3, on);
         break;
     case REQADD_JPEGQUALITY:
-        context->JPEGQuality = low16(value);
         if (factsOf(context).has(models::JpegQuality)) {
             context->HoldOffCount = 0;
             result(ApplyMt9d111JpegQuality(context, low16(value)));
         }
         break;
     case REQADD_CANCELFRAME:
-        context->CancelFrame = low16(value);
+        // No register is involved here either; the stored value is all there is to set.
         break;
     case REQADD_MIRROR:
-        context->Mirror = low16(value);
         result(applyMirror(context, on));
         break;
     // The value words are ignored; the request alone triggers the run.
@@ -270,40 +317,15 @@
 {
     const LONG selector = context->AddSelector;
     // The first word echoes the selector, so the client can tell which option the reply belongs
-    // to. The third stays 0 unless a case fills it.
+    // to. The third stays 0 unless the option keeps a second word.
     CustomReply reply { selector, 0, 0 };
-    switch (selector) {
-    case REQADD_INTERPOLATION:
-        reply.Value1 = context->Inerpolation;
-        break;
-    case REQADD_NOISE:
-        reply.Value1 = context->DeNoise;
-        break;
-    case REQADD_AGAIN:
-        reply.Value1 = context->AGain;
-        reply.Value2 = context->AGainExtra;
-        break;
-    case REQADD_SNAPSHOT:
-        reply.Value1 = context->SnapShot;
-        break;
-    case REQADD_SLAVEMODE:
-        reply.Value1 = context->SlaveMode;
-        break;
-    case REQADD_JPEGQUALITY:
-        reply.Value1 = context->JPEGQuality;
-        break;
-    case REQADD_CANCELFRAME:
-        reply.Value1 = context->CancelFrame;
-        break;
-    case REQADD_MIRROR:
-        reply.Value1 = context->Mirror;
-        break;
-    // REQADD_INIT and unknown selectors have no field of their own, so the words last stored with
-    // the selector are returned.
-    default:
+    if (const OptionStorage* storage = storageOf(selector)) {
+        storage->load(context, reply);
+    } else {
+        // REQADD_INIT and unknown selectors have no field of their own, so the words last stored
+        // with the selector are returned.
         reply.Value1 = context->AddValue;
         reply.Value2 = context->AddExtra;
-        break;
     }
     return reply;
 }
